The lookup and sunken tests spell out things they could state once. In the lookup table, a row for a palette that exists repeats the queried name as the expected name, so the middle column really only says whether the lookup succeeds, and the loop needs two branches to read it. The sunken test converts bytes to float channels by hand, although the colour type already offers that, and prepares its NaN case separately from the table. Please simplify both tests so that each row shows only what varies. Every input and expected value must stay covered.

The lookup table has seven rows, and its by_name column holds one of two things: the query itself again, or nullptr. The rows for "Orva", "Sunset", "CDE" and "Print" repeat the query, and the rows for "dark", the empty string and "Dark " hold nullptr. The column therefore carries one bit of information, written as a string. A reader has to compare two literals to confirm that they match, and a typo in the second one would look like a deliberate expectation.

The loop pays for that encoding too. It branches on nullptr, expects an empty optional on one side, and on the other asserts a value before comparing found->name with c.by_name. Theme::by_name is documented as an exact, case-sensitive match, so a theme it returns must carry the name that was asked for. The query is then the right expected value, and a boolean column named known is enough to say whether a theme should come back.

With that column, the loop compares found.has_value() with c.known and, when there is a theme, compares found->name with c.query. For "CDE" the present row is {"CDE", "CDE", "Orva"}: the lookup must succeed and give the name "CDE". The new row is {"CDE", true, "Orva"}, and it demands the same two facts. For "dark" the present nullptr leads to EXPECT_FALSE(found), while the new false makes has_value() have to be false. The next_after expectation still runs for each row with the same expected successor.

One difference appears only when a test fails. Today ASSERT_TRUE ends the test at the first palette that is missing, because the next line dereferences the optional. In the new form the dereference sits behind if (found), so a missing palette can be an ordinary expectation failure and the remaining rows still get checked. That seems better for a table, since one run then shows all the wrong rows. If a name that should be unknown were found, the has_value() comparison would fail with the query in its message. I keep braces around the guarded expectation, because a gtest macro directly under an unbraced if can draw a dangling-else warning from some compilers.

The sunken test has a similar problem in its setup. The with_bg lambda takes three ints, divides each by 255.0f and sets alpha to 1.0f, which is what Color::rgba8 does with its default alpha of 255. It also returns a whole Theme, so the table stores complete themes although the rows differ only in background. The NaN case cannot use the lambda, because it needs a float channel that no byte can express, so it copies the default theme and modifies bg.g itself.

I considered only swapping the division for Color::rgba8 inside with_bg, but that would keep themes in the table and the NaN case on its own path. A lambda that takes a Color and returns the sunken colour serves both. It copies the default theme, replaces bg and calls sunken(), so the table can hold plain colours and the NaN case passes a colour whose green channel is NaN. I leave that case outside the table, because it checks red alone and does not compare a full byte string.

The inputs stay numerically the same. For grey 127, the present code stores 127 / 255.0f in the three colour channels and 1.0f in alpha. Color::rgba8(127, 127, 127) performs the same float divisions, and its alpha is 255 / 255.0f, which is exactly 1. The row still expects "64,64,64,255", and grey 128 still expects "119,119,119,255", so the pair keeps pinning the switch at a luma of 0.5. The "Dark" row passes the default theme's own bg, so sunken() sees an unchanged default theme and must still give "7,8,11,255".

For the NaN case, red stays at 14 / 255 and only green becomes NaN, as before, so the expected red byte of 13 still tells the 0.93 factor apart from halving, which would give 7. The comments about the luma weights and the NaN factor stay true as well. No new include is needed, because Color comes from the theme header that the test already uses.

@@ -29,26 +29,24 @@
 TEST(Theme, LookupAndCycling) {
   struct Case {
     const char* query;
-    const char* by_name;  // nullptr: none
+    bool known;  // by_name returns the theme of that name
     const char* next;
   } cases[] = {
-      {"Orva", "Orva", "Dark"},
-      {"Sunset", "Sunset", "Orva"},
-      {"dark", nullptr, "Orva"},
-      {"CDE", "CDE", "Orva"},
-      {"Print", "Print", "Orva"},
-      {"", nullptr, "Orva"},
-      {"Dark ", nullptr, "Orva"},
+      {"Orva", true, "Dark"},
+      {"Sunset", true, "Orva"},
+      {"dark", false, "Orva"},
+      {"CDE", true, "Orva"},
+      {"Print", true, "Orva"},
+      {"", false, "Orva"},
+      {"Dark ", false, "Orva"},
   };
   // Sunset is at index 4, so its successor is (4 + 1) % 5 = 0, Orva. Print and CDE are found by
   // name but lie outside the cycling list, so they fall back to Orva like an unknown name.
   for (const auto& c : cases) {
     const auto found = Theme::by_name(c.query);
-    if (c.by_name == nullptr) {
-      EXPECT_FALSE(found) << c.query;
-    } else {
-      ASSERT_TRUE(found) << c.query;
-      EXPECT_EQ(found->name, c.by_name);
+    EXPECT_EQ(found.has_value(), c.known) << c.query;
+    if (found) {
+      EXPECT_EQ(found->name, c.query);
     }
     EXPECT_EQ(Theme::next_after(c.query).name, c.next) << c.query;
   }
@@ -113,28 +111,28 @@
 }
 
 TEST(Theme, Sunken) {
-  auto with_bg = [](int r, int g, int b) {
+  auto sunken = [](Color bg) {
     Theme t = Theme::default_theme();
-    t.bg = {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
-    return t;
+    t.bg = bg;
+    return t.sunken();
   };
   // The luma weights sum to 1, so a grey's luma is its own level: 127 / 255 = 0.498 is halved to
   // 63.5 and rounds to 64, while 128 / 255 = 0.502 takes 0.93, giving 119.04 and then 119.
   struct Case {
     const char* name;
-    Theme theme;
+    Color bg;
     const char* rgba;
   } cases[] = {
-      {"Dark", Theme::default_theme(), "7,8,11,255"},
-      {"white", with_bg(255, 255, 255), "237,237,237,255"},
-      {"grey 127 (luma just below 0.5)", with_bg(127, 127, 127), "64,64,64,255"},
-      {"grey 128", with_bg(128, 128, 128), "119,119,119,255"},
+      {"Dark", Theme::default_theme().bg, "7,8,11,255"},
+      {"white", Color::rgba8(255, 255, 255), "237,237,237,255"},
+      {"grey 127 (luma just below 0.5)", Color::rgba8(127, 127, 127), "64,64,64,255"},
+      {"grey 128", Color::rgba8(128, 128, 128), "119,119,119,255"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bytes(c.theme.sunken()), c.rgba) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(bytes(sunken(c.bg)), c.rgba) << c.name;
 
-  Theme nan_bg = Theme::default_theme();
-  nan_bg.bg.g = std::nanf("");
-  const Color s = nan_bg.sunken();  // NaN luma takes the light factor 0.93
+  Color nan_bg = Theme::default_theme().bg;
+  nan_bg.g = std::nanf("");
+  const Color s = sunken(nan_bg);  // NaN luma takes the light factor 0.93
   // Halving would give 7, so red alone shows which factor was used.
   EXPECT_EQ(byte(s.r), 13);  // trunc(14 * 0.93 + 0.5)
 }
